When a form description gives one of the grid's integer properties (column and row counts, fixed counts, default sizes, grid line width) a number too large or too small for an int, the number silently wraps and the grid takes an unrelated value. Such a number should fail the read with an invalid property value error that quotes it, and leave the grid's property unset, so that the mistake is noticed.

The seven integer properties of `TCustomGrid` all go through `toInt`, which is a bare `static_cast<int>` from `long long`. The value read from a description is a `long long`, while setters such as `SetColCount` take an `int`, so a number outside the range of `int` loses its upper bits before the setter receives it. The setter cannot object, because the value it gets is an ordinary `int` that no longer shows what was written.

Two inputs show the effect. With `ColCount = 4294967301`, the present cast gives 5, and the grid is asked for five columns as if the description had said so. With `DefaultRowHeight = 3000000000`, the cast gives -1294967296, so the setter receives a negative height that nobody wrote. With the new code, both reads stop with "Invalid property value 4294967301" and "Invalid property value 3000000000", and neither setter is called. A normal `ColCount = 5` still reaches `SetColCount` as 5.

I considered clamping to the limits of `int` inside `toInt`, which would be the smallest change. However, a clamped count of 2147483647 columns is just as far from what the author meant, and it might be expensive to set up. Rejecting the number is better, and `EnumProperty` already does that for an ordinal it does not know, with the same wording. The difficulty is that the setter callback of `IntProperty` receives only the object and the number, not the `TReadContext`, so it has no way to call `Fail`. Changing `IntProperty` itself would reach other classes that may rely on it, so I build the `TPropertyInfo` for the grid's integers in a local helper, where the context is at hand.

The helper takes the getter and setter as member pointers, because every one of these properties is a plain `int` getter paired with an `int` setter. That also replaces seven pairs of nearly identical lambdas. The check compares the narrowed value with the original: they are equal exactly when the number fits, so the smallest and largest `int` are still accepted and the next number on either side is refused. Negative numbers that fit still go to the setter, since deciding whether a negative count makes sense is the setter's job, not that of the conversion. Conversion of the written value stays with `ValueToInt`, and reading a property still yields an integer value from the same getter.

A test should set `ColCount` to 4294967301 through the registered property, expect the read to fail, and check that the column count is what it was before. One value below the range, such as -4294967291, is worth adding because it also wraps to 5 today. A case with an ordinary value, written and read back through the registry for each of the seven names, would catch a getter paired with the wrong setter.

@@ -26,30 +26,35 @@
     {"goThumbTracking", goThumbTracking},
 };
 
+// An integer property of the grid. Values arrive as long long while the setters take int: a
+// number that does not fit fails the read, and the setter is not called.
+TPropertyInfo GridIntProperty(int (TCustomGrid::*get)() const, void (TCustomGrid::*set)(int))
+{
+    TPropertyInfo p;
+    p.Set = [set](rtl::TComponent* c, const TPropValue& v, TReadContext& ctx) {
+        const long long written = ValueToInt(v, ctx);
+        const int value = static_cast<int>(written);
+        if (value != written) ctx.Fail("Invalid property value " + std::to_string(written));
+        (static_cast<TCustomGrid*>(c)->*set)(value);
+    };
+    p.Get = [get](rtl::TComponent* c) { return TPropValue::MakeInt((static_cast<TCustomGrid*>(c)->*get)()); };
+    return p;
+}
+
 // TCustomGrid is registered as abstract under TCustomControl. Each property reads and writes
 // through the grid's own getters and setters, so loading a form runs the same setter code as a
 // direct call.
 void RegisterCustomGrid(TClassRegistry& r)
 {
     using T = TCustomGrid;
-    // Integer values arrive as long long and are narrowed to int with a plain cast before they
-    // reach a setter.
-    auto toInt = [](long long v) { return static_cast<int>(v); };
     TClassInfo& c = r.RegisterAbstract<TCustomGrid>("TCustomGrid", "TCustomControl");
-    c.Property("ColCount", IntProperty<T>([](T* x) { return x->ColCount(); },
-                                          [toInt](T* x, long long v) { x->SetColCount(toInt(v)); }));
-    c.Property("RowCount", IntProperty<T>([](T* x) { return x->RowCount(); },
-                                          [toInt](T* x, long long v) { x->SetRowCount(toInt(v)); }));
-    c.Property("FixedCols", IntProperty<T>([](T* x) { return x->FixedCols(); },
-                                           [toInt](T* x, long long v) { x->SetFixedCols(toInt(v)); }));
-    c.Property("FixedRows", IntProperty<T>([](T* x) { return x->FixedRows(); },
-                                           [toInt](T* x, long long v) { x->SetFixedRows(toInt(v)); }));
-    c.Property("DefaultColWidth", IntProperty<T>([](T* x) { return x->DefaultColWidth(); },
-                                                 [toInt](T* x, long long v) { x->SetDefaultColWidth(toInt(v)); }));
-    c.Property("DefaultRowHeight", IntProperty<T>([](T* x) { return x->DefaultRowHeight(); },
-                                                  [toInt](T* x, long long v) { x->SetDefaultRowHeight(toInt(v)); }));
-    c.Property("GridLineWidth", IntProperty<T>([](T* x) { return x->GridLineWidth(); },
-                                               [toInt](T* x, long long v) { x->SetGridLineWidth(toInt(v)); }));
+    c.Property("ColCount", GridIntProperty(&T::ColCount, &T::SetColCount));
+    c.Property("RowCount", GridIntProperty(&T::RowCount, &T::SetRowCount));
+    c.Property("FixedCols", GridIntProperty(&T::FixedCols, &T::SetFixedCols));
+    c.Property("FixedRows", GridIntProperty(&T::FixedRows, &T::SetFixedRows));
+    c.Property("DefaultColWidth", GridIntProperty(&T::DefaultColWidth, &T::SetDefaultColWidth));
+    c.Property("DefaultRowHeight", GridIntProperty(&T::DefaultRowHeight, &T::SetDefaultRowHeight));
+    c.Property("GridLineWidth", GridIntProperty(&T::GridLineWidth, &T::SetGridLineWidth));
     // Options is read and written as a set of the names in OptionNames, stored as one unsigned bit
     // mask.
     c.Property("Options", SetProperty<T>(OptionNames, [](T* x) { return x->Options(); },
